The tests for read_omm_json are too lenient about where an error is placed. The random mutation test accepts any column up to the size of the whole text, so on pretty-printed input a column far past the end of its own line still passes. The test for missing required keys compares only the message. Please have the mutation test hold each column to its own line, have the missing-key test check position too, and cover faults in texts with several lines, multi-byte characters and cut-off ends. People use these positions to find faults.

The random mutation test is meant to prove that an error lies inside the text, but its column check is too loose. It limits error.line to the number of lines, and then compares error.column with text.size(), the byte count of the entire text. A column belongs to one line, so the right limit is the size of that line. The two limits are the same only when the text has a single line.

A small input shows the gap. Take an opening brace and a line feed, then two spaces and "BSTAR": 1e400 and a line feed, then a closing brace. That is 20 bytes, and the second line has 17 of them including its line feed. The number ends at line 2 column 16. If the reader counted columns from the start of the text instead of the start of the line, it would report line 2 column 18. The present check accepts that, because 18 is not more than 20. A limit of 17 rejects it.

The convention I hold the tests to is stated in the JSON reader's header. Line and column are 1-based, the column counts code points of its line, and a line feed is the last character of the line it ends. A fault at the end of the input is placed at the input's last character, and empty input gives column 0. The OMM reader's header says its positions follow the same convention, so the tests can rely on it without any change to the reader.

For the mutation test I want a small helper, line_text, that returns one line of a text together with its line feed. The line feed has to be included, because a fault may be placed on it. Without it, a correct column at the end of a line would look one too large. The last line has no line feed, so the helper returns whatever remains, which may be nothing when the text ends in a line feed. The existing checks on error.line run before the new use, so the helper always gets a line that exists.

I considered a tighter limit that counts characters instead of bytes. The mutations insert arbitrary bytes, so many texts are not valid UTF-8, and the header does not say how a broken sequence counts towards a column. The byte size of the line is a safe upper limit however such bytes are counted, since a character never takes less than one byte. For the same reason I do not require a column of at least 1 there: a text that starts with a stray continuation byte might reasonably give 0. Exact columns belong in fixed cases with valid text.

A limit alone cannot show that a position is right, only that it is possible. So I also want exact cases in the OmmFaults suite, whose test compares the whole error text including the position. They should separate the three mistakes a position counter can make: counting bytes instead of characters, not starting again after a line feed, and putting the line feed on the wrong line.

For the first mistake, consider an object with OBJECT_NAME set to one accented letter of two bytes, followed by BSTAR set to an empty string. The closing quote of the empty string is character 29 of the line, but byte 30. The expected text therefore ends in line 1 column 29, and a reader that counted bytes would fail. I also want characters of three and four bytes in a value, an accented letter in a key that the record does not hold, and one in a classification that the error text repeats.

For the second mistake, the BSTAR example above pins line 2 column 16, and a closing brace alone on the second line pins column 1 for a missing field. An object standing where BSTAR wants a number is reported at its opening bracket, so moving that bracket to the next line checks the path that reports at the next character. One case combines both concerns, with a multi-byte name earlier on the same second line. Trailing text after the Space-Track fixture lands at line 26 column 3, which exercises a longer layout.

The line feed itself needs care. A raw line feed inside a string is a forbidden control character that reveals the fault, so after a name starting with x it must be reported at line 1 column 18, not at the start of line 2. Input of two spaces and a line feed ends without a value, and the last character is the line feed, so the place is line 1 column 3. These two cases are easy to get wrong in any later rework of the position code.

Cut-off text gives a stronger check that still needs no table. Every proper prefix of kSpaceTrack lacks its closing brace, and the values before the cut are sound, so the first fault is the end of the input. Its place must be the last character of the prefix. I can compute the line by counting the line feeds before that character, and the column is the size of that line as line_text gives it. The fixture is plain ASCII, so bytes and characters agree. I leave the message out of this check, because it depends on what was being parsed at the cut.

The missing-key test currently leaves positions to a separate suite, and its comment says so. The position is easy to state there: kCelestrak is one line, and the field is found missing at the closing brace, which is the last character. The column must therefore equal text.size() at every step of the loop. I keep the message comparison and add the line and column beside it, then reword the comment, which would otherwise be false.

The remaining work is small. The file calls std::count without including algorithm, and the new prefix test depends on it as well, so that include belongs here, together with string_view for the helper's type. The opening comment should say that a mutated text's error is placed within a line. No existing check is weakened: the new column limit is never larger than the old one, because a line is part of the text.

@@ -4,14 +4,17 @@
  * values, with every value a string plus extra keys, and as a 17-value array, must give the same
  * record, compared through record_text so that a mismatch shows the field. Parameterised cases pin
  * each accepted value form and the exact error text and position of each fault; with_value builds
- * variants by editing one member of kCelestrak. A random mutation test requires an error placed
- * inside the text, never an exception.
+ * variants by editing one member of kCelestrak. Positions are also pinned in texts of several
+ * lines, with multi-byte characters and cut short. A random mutation test requires an error placed
+ * within a line of the text, never an exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,6 +136,14 @@
     return text.erase(start - 1, end - start + 1);  // the last member takes the comma before it
 }
 
+// One line of `text`, counted from 1, with the line feed that ends it, since a fault may be placed
+// on that line feed. The line must exist; the last one may be empty.
+std::string_view line_text(std::string_view text, size_t line) {
+    for (; line > 1; --line) text.remove_prefix(text.find('\n') + 1);
+    const size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
 std::string celestrak_with(std::string_view key, std::string_view raw) {
     return with_value(std::string(kCelestrak), key, raw);
 }
@@ -169,8 +180,24 @@
         for (size_t j = i; j < required.size(); ++j) text = with_value(text, required[j], "");
         const auto result = read_omm_json(text);
         ASSERT_FALSE(result) << text;
-        // Only the message is compared; its position is checked in MissingFromFullRecord.
         EXPECT_EQ(result.error().message, "missing field `" + required[i] + "`");
+        // The fault is placed at the closing brace, the last character of the single line.
+        EXPECT_EQ(result.error().line, 1u) << text;
+        EXPECT_EQ(result.error().column, text.size()) << text;
+    }
+}
+
+TEST(OmmReader, PlacesTheEndOfACutTextAtItsLastCharacter) {
+    // Every proper prefix lacks the closing brace and holds no earlier fault. The fixture is ASCII,
+    // so bytes and characters agree.
+    for (size_t size = 1; size < kSpaceTrack.size(); ++size) {
+        const std::string_view text = kSpaceTrack.substr(0, size);
+        const auto result = read_omm_json(text);
+        ASSERT_FALSE(result) << text;
+        // A line feed at the very end still belongs to the line it ends, so it is not counted.
+        const auto line = static_cast<size_t>(std::count(text.begin(), text.end() - 1, '\n')) + 1;
+        EXPECT_EQ(result.error().line, line) << text;
+        EXPECT_EQ(result.error().column, line_text(text, line).size()) << text;
     }
 }
 
@@ -318,6 +345,27 @@
 INSTANTIATE_TEST_SUITE_P(MissingFromFullRecord, OmmFaults, testing::Values(
     FaultCase{celestrak_with("BSTAR", ""), "missing field `BSTAR` at line 1 column 397"},
     FaultCase{celestrak_with("EPHEMERIS_TYPE", ""), "missing field `EPHEMERIS_TYPE` at line 1 column 396"}));
+
+// Columns count characters, so a character of two, three or four bytes takes one column, and they
+// start again at 1 on each line. A line feed is the last character of the line it ends: a fault it
+// reveals, or an end of the input right after it, is placed on that line.
+INSTANTIATE_TEST_SUITE_P(Positions, OmmFaults, testing::Values(
+    FaultCase{"{\"OBJECT_NAME\":\"\xC3\x89\",\"BSTAR\":\"\"}", "cannot parse float from empty string at line 1 column 29"},
+    FaultCase{"{\"OBJECT_NAME\":\"\xE2\x82\xAC \xF0\x9F\x9B\xB0\",\"EPOCH\":5}",
+              "invalid type: integer `5`, expected a string at line 1 column 30"},
+    FaultCase{"{\"\xC3\xA9\":1,\"EPOCH\":5}", "invalid type: integer `5`, expected a string at line 1 column 16"},
+    FaultCase{"{\"CLASSIFICATION_TYPE\":\"\xC3\x89\"}",
+              "unknown variant `\xC3\x89`, expected one of `U`, `C`, `S` at line 1 column 26"},
+    FaultCase{"{\n}", "missing field `NORAD_CAT_ID` at line 2 column 1"},
+    FaultCase{"{\n  \"BSTAR\": 1e400\n}", "number out of range at line 2 column 16"},
+    FaultCase{"{\"BSTAR\":\n  {}}", "expected a f64 or string at line 2 column 3"},
+    FaultCase{"{\n  \"OBJECT_NAME\": \"\xC3\x89\", \"BSTAR\": \"\"\n}",
+              "cannot parse float from empty string at line 2 column 33"},
+    FaultCase{"{\"OBJECT_NAME\":\"x\n\"}",
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 18"},
+    FaultCase{"  \n", "EOF while parsing a value at line 1 column 3"},
+    FaultCase{"\n \n", "EOF while parsing a value at line 2 column 2"},
+    FaultCase{std::string(kSpaceTrack) + " x", "trailing characters at line 26 column 3"}));
 
 struct EpochCase {
     std::string text;
@@ -408,8 +456,8 @@
         const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         ASSERT_GE(error.line, 1u) << text;
         ASSERT_LE(error.line, lines) << text;
-        // Columns count characters, never more than the bytes.
-        ASSERT_LE(error.column, text.size()) << text;
+        // Columns count the characters of their own line, never more than its bytes.
+        ASSERT_LE(error.column, line_text(text, error.line).size()) << text;
     }
     // Both counts must be large, so the mutations neither always pass nor always fail.
     EXPECT_GT(records, 100);
